An IPv6 address is commonly written in square brackets, as in "[::1]" or "[fe80::1%eth0]", because that keeps it apart from a port. resolveNow does not recognise this form today: it hands the text to the resolver, brackets included, as if it were a host name. A user who copies such an address gets no usable answer, although the text already states it. A well-formed bracketed IPv6 address, with or without a zone, should resolve to exactly that address, port 0, without asking the resolver. Asked for as IPv4 only, it should give an empty result. Unbracketed texts must resolve as before.

resolveNow settles one kind of literal itself. A whole dotted-decimal IPv4 text is answered at once, and a text that inet_aton reads as a number returns an empty vector. Everything else goes to the resolver, which is either the function given to setResolveFunction or getaddrinfo. A bracketed IPv6 address belongs to neither of the first two groups, so it is looked up as a name. The brackets are URL notation and not part of the address, and getaddrinfo does not strip them, so the usual outcome is an empty vector.

Take "[::1]" with AF_UNSPEC. Today dottedDecimal fails on the first character, inet_aton rejects the text as well, and the resolver is asked for a host literally called "[::1]". After the change the same call returns one sockaddr_in6 holding ::1, with port 0 and scope id 0, and the resolver is not involved.

Skipping the resolver matters for more than tidiness. The socket code in asyncsock.cpp tests for a colon in the name alongside dottedDecimal, so it probably treats both as texts that need no background look-up, and it also calls resolveNow directly. A bracketed address contains a colon, so a real name query for it could block on that path. Parsing it locally removes that possibility for well-formed texts.

I considered stripping the brackets and passing the inner text on to the resolver. That is shorter, but the answer would then depend on whatever function setResolveFunction has installed, while a dotted-decimal address is answered without it. I prefer a file-local parser built on inet_pton, which is declared in the already included arpa/inet.h. dottedDecimal should not be widened either, because it returns an in_addr and its callers rely on it meaning IPv4. Unbracketed IPv6 texts such as "::1" keep going to the resolver, since the system may have its own treatment of them, for example for IPv4-mapped addresses, and there is no need to disturb that.

Zones need some care, because a link-local address is often unusable without one. The text after the percent sign can be an interface name or a decimal index. I try if_nametoindex first and fall back to std::from_chars, requiring that the number covers the whole zone. On a machine with no interface named "2", "[fe80::1%2]" therefore gives fe80::1 with sin6_scope_id 2, where today the whole text is treated as a name. Index 0 identifies no interface, so I let it stand for failure. An empty zone, an unknown interface name and a number too large for uint32_t all end up there too.

When the brackets, the address or the zone do not parse, the helper returns std::nullopt and resolveNow carries on as it does now. "[example.org]" and "[::1" therefore still reach the resolver unchanged. This keeps the new behaviour confined to texts that are certainly addresses. The family argument must still be respected: a well-formed bracketed address requested with AF_INET gives an empty vector, without falling through to a look-up. This suits the registration code, which calls resolveLater for the family opposite to the one in use.

The new branch belongs before the inet_aton check, next to the other literal. The result is copied into a zeroed sockaddr_storage, so the port stays 0 as resolver.h promises. The file needs net/if.h for if_nametoindex and charconv for from_chars, and the opening comment has to mention the bracketed form, because it describes what resolveNow does before it asks the resolver. resolveLater is documented as running resolveNow on a thread, so it should gain the same behaviour without any work of its own.

A test should install a resolver function that records calls, then check that "[::1]" yields one AF_INET6 address with port 0 and no call, and that AF_INET yields an empty vector, also without a call. It should pin a numeric zone through sin6_scope_id, using an index that is not also an interface name. It should also confirm that "[::1%]", "[::1%0]" and "[::1" still reach the installed function, as does a plain "::1".

@@ -1,6 +1,7 @@
 /*
  * Turns host texts into socket addresses. dottedDecimal accepts only a whole four-part
- * dotted-decimal IPv4 text. resolveNow returns that address, or asks the resolver (the function
+ * dotted-decimal IPv4 text. resolveNow returns that address, or the IPv6 address of a text in
+ * square brackets ("[::1]", "[fe80::1%eth0]"), or asks the resolver (the function
  * given to setResolveFunction, else getaddrinfo) for IPv4 and IPv6 stream addresses with their
  * ports zeroed. resolveLater runs resolveNow on a detached thread and hands the result to the Qt
  * loop's thread. An empty vector means nothing was found.
@@ -8,10 +9,12 @@
 #include "net/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,32 @@
 
 namespace {
 std::atomic<ResolveFunction> g_resolve{nullptr};
+
+// The index of the interface a zone names, by its name or as a decimal number; 0 for none.
+uint32_t zoneIndex(std::string_view zone) {
+  if (const unsigned named = ::if_nametoindex(std::string(zone).c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The IPv6 address in a text in square brackets, as URLs write it, with an
+// optional zone after a '%'. Its port is 0.
+std::optional<sockaddr_in6> bracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    a.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    if (a.sin6_scope_id == 0) return std::nullopt;
+  }
+  return a;
+}
 }  // namespace
 
 void setResolveFunction(ResolveFunction f) { g_resolve = f; }
@@ -53,6 +82,15 @@
       auto& a4 = reinterpret_cast<sockaddr_in&>(s);
       a4.sin_family = AF_INET;
       a4.sin_addr = *a;
+      out.push_back(s);
+    }
+    return out;
+  }
+  if (const auto a6 = bracketedAddress(name)) {
+    // Likewise, an IPv6 literal asked for as IPv4 only yields an empty result.
+    if (family != AF_INET) {
+      sockaddr_storage s{};
+      std::memcpy(&s, &*a6, sizeof(*a6));
       out.push_back(s);
     }
     return out;
